When the desktop host has started the local service itself and its window is open, ending the host with SIGTERM, SIGINT or SIGHUP leaves that service running. This happens on a session logout, on Ctrl+C or when the terminal closes. The user never started the service, and the next launch finds it answering and does not stop it either. Make these three signals stop the service the host started before the host goes. Whoever sent the signal should still see the process end by that signal, and a signal that the host was started to ignore should stay ignored.

In `main`, `local_service` is a `std::unique_ptr<LocalServiceProcess>`, and the service is stopped only when that owner is destroyed. This works when the window closes: `gtk_main` returns, `main` returns through `finish(hooks, 0)`, and the local variables are destroyed. A signal with its default action never gets that far. The kernel ends the process inside `gtk_main`, no destructor runs, and the child keeps its port.

The leftover does not go away by itself. `start_local_service_if_absent` returns null when a service is already answering, so the next launch uses the leftover process without owning it, and closing that window does not stop it. `LocalServiceProcess` promises that closing the app leaves no service behind that the user did not start, and a logout or a Ctrl+C breaks that promise today.

Take a host that started a service and then receives SIGTERM while the window is open. Under the present lines the host ends by signal 15, which a shell reports as 143, and the service stays alive. Under the new lines the GLib signal source runs in the main loop, resets `local_service`, restores the default action and raises SIGTERM again. The host still ends by signal 15 and a shell still reports 143, but the service has been stopped first. No exit status is written to `exit_status_file` in either case, because `finish` is not reached.

The stopping cannot sit in a plain signal handler. `~LocalServiceProcess` sends SIGTERM and then SIGKILL, so it probably waits in between, and it frees memory as well; none of that is safe in a handler that interrupts arbitrary code. `g_unix_signal_add` turns the signal into an ordinary main-loop callback on the main thread, and it comes from GLib, which GTK already brings in.

The other obvious route is to call `gtk_main_quit` from the callback and let `main` finish normally. I decide against it for two reasons. `commands.reset()` waits for running downloads, so a logout could hang on a long one and end in a SIGKILL, with the service still there. The exit status would also change from death by signal to 0. Stopping the service and raising the signal again keeps what the sender sees and adds only the time the service needs to stop.

The sources should exist only while there is something to stop. I create them after a service has really been started, so a host that uses a remote base or a service that was already answering keeps the default action, even if its main loop hangs. I drop them as soon as `gtk_main` returns. No loop would dispatch the callback after that, and a SIGTERM during the wait in `commands.reset()` would be swallowed; with the sources gone it ends the process at once, as it does now. A signal that arrives while `start_local_service_if_absent` is still waiting also acts as it does today. One that arrives during `MainWindow::create` most likely stays pending until the loop starts.

Ignored signals need care. A host started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a source would replace that, so closing the terminal would suddenly end a process that survives it today. I therefore read the current action with `sigaction` and skip a signal that is ignored. With that check, SIGHUP to such a host does nothing before and after, while SIGTERM still stops the service. Lifetime is the other point: the sources hold a pointer to `local_service`, so the object that owns them is declared after it and is destroyed first, also on the early return when the window cannot be created.

A test should start the host with a service binary on a free port, send each of the three signals once the window is up, and check two things: the host's wait status names that signal, and nothing accepts connections on the port afterwards. A second case should start the host with SIGHUP ignored, send SIGHUP and find both processes alive. A third should close the window normally and expect status 0 with the service stopped, so that the ordinary way out stays covered.

@@ -1,5 +1,7 @@
 // Process entry of the desktop host on Linux (GTK 3 + WebKitGTK 4.1).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -39,6 +41,44 @@
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
+
+// Stops the service this window started when a signal ends the process, since no destructor runs
+// then. The signal is raised again with its default action: its sender sees the usual end.
+// Works only while the main loop runs, so it must go when the loop ends.
+class StopServiceOnSignal {
+ public:
+  using Service = std::unique_ptr<lumora::host::LocalServiceProcess>;
+
+  explicit StopServiceOnSignal(Service& service) {
+    watch<SIGTERM>(service);
+    watch<SIGINT>(service);
+    watch<SIGHUP>(service);
+  }
+  ~StopServiceOnSignal() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopServiceOnSignal(const StopServiceOnSignal&) = delete;
+  StopServiceOnSignal& operator=(const StopServiceOnSignal&) = delete;
+
+ private:
+  template <int Signal>
+  void watch(Service& service) {
+    struct sigaction current = {};
+    // Ignored from the start (nohup, a background job): stays ignored.
+    if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(Signal, &on_signal<Signal>, &service));
+  }
+
+  template <int Signal>
+  static gboolean on_signal(gpointer service) {
+    static_cast<Service*>(service)->reset();
+    ::signal(Signal, SIG_DFL);
+    ::raise(Signal);
+    return G_SOURCE_CONTINUE;  // not reached: the signal ends the process
+  }
+
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -80,8 +120,10 @@
   gdk_set_program_class(identifier.c_str());  // WM_CLASS, matched by the desktop entry
 
   // Started from the desktop menu there is nobody to start the local service first: start it
-  // here when nothing answers at the built-in loopback base, and stop it when the window ends.
+  // here when nothing answers at the built-in loopback base, and stop it when the window ends
+  // or a signal ends the process while the window is open.
   std::unique_ptr<LocalServiceProcess> local_service;
+  std::optional<StopServiceOnSignal> stop_on_signal;  // after the service it points to
   if (const auto address = local_service_address(service_base)) {
     if (auto problem = foreign_service_problem(*address)) {
       std::fprintf(stderr, "Lumora：%s\n", problem->c_str());
@@ -96,6 +138,7 @@
         local_service = std::move(*started);
       else
         std::fprintf(stderr, "Lumora：%s\n", started.error().c_str());  // the page then shows its own connection errors
+      if (local_service) stop_on_signal.emplace(local_service);
     }
   }
   auto window = MainWindow::create(context, scripts, command_key, *commands, hooks);
@@ -104,6 +147,7 @@
     return finish(hooks, kStartupFailed);
   }
   gtk_main();
+  stop_on_signal.reset();  // no loop runs its callbacks any more: signals act at once again
   window->reset();
   commands.reset();  // waits for downloads still running
   return finish(hooks, 0);
